A test that reruns itself in a child process misbehaves in two cases. A disabled test enabled on the parent's command line does not run in the child, and an inherited GTEST_REPEAT makes the child repeat the test. The child should run that test exactly once, so its outcome can be trusted.

The copy gets its instructions from two sources: the environment, which starts from systemEnvironment() with a few GoogleTest variables removed, and a short argument list built from scratch. Neither source accounts for every way in which the parent may have been told to run the test. The parent's own arguments are not passed on, so --gtest_also_run_disabled_tests is lost. GTEST_REPEAT, on the other hand, is not among the removed variables, so it reaches the copy.

Take a test named Priority.DISABLED_Lowers, started with --gtest_also_run_disabled_tests. At present the copy receives --gtest_filter=Priority.DISABLED_Lowers without the enabling flag, so GoogleTest runs nothing. RUN_IN_CHILD_PROCESS asserts childResult.passed, so the parent then probably reports a failure although the body never ran. With the flag in the argument list, the copy runs the body and the outcome is that of the test. Now take GTEST_REPEAT=3: each copy runs its test three times, and the second and third runs start in a process whose nice value or scheduling class the first run may already have changed. With GTEST_REPEAT=-1 the copy repeats without end, and waitForFinished(-1) has no time limit. Once the variable is removed, the copy falls back to GoogleTest's default of a single run.

I could forward the parent's whole command line instead, but that would also bring back its filter, report and repeat options, which the copy must not follow. I can pass the enabling flag unconditionally, because runCurrentTest() only proceeds with the name of a running test, so the parent has already decided to run it. The filter is that full name, so no other disabled test gets enabled. For the repeat count, removing the variable matches how the shard settings are treated, and the parent's own repetition still works, since each iteration starts a new copy.

The comment above the variable list has to mention the repeat count as well. A check should cover a disabled test that is enabled by the flag alone, and a test run with GTEST_REPEAT=3 whose body must execute once per copy. Ordinary enabled tests without GTEST_REPEAT are selected by the same filter as before and still run once.

@@ -36,10 +36,12 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), name);
-    // The copy runs exactly this one test: a shard setting could leave it nothing to run, and a report
-    // file of its own would overwrite the parent's.
+    // The copy runs exactly this one test, and once: a shard setting could leave it nothing to run, a
+    // repeat count would run the test again in a process that it has already changed (a negative count
+    // without end), and a report file of its own would overwrite the parent's.
     for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
-                                 "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+                                 "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                                 "TEST_PREMATURE_EXIT_FILE"})
         environment.remove(QString::fromLatin1(variable));
 
     QProcess child;
@@ -47,8 +49,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A test program killed on a time-out takes its copy with it.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The current test may be a disabled one that the parent's command line enabled, and the copy does
+    // not get that command line. The filter is the full name, so no other disabled test runs.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no"),
+                {QStringLiteral("--gtest_filter=") + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no"),
                  QStringLiteral("--gtest_brief=0"), QStringLiteral("--gtest_print_time=1")});
     if (!child.waitForStarted(-1)) {
         result.output = QStringLiteral("the child process did not start: ") + child.errorString();
